The sound cache folder only grows while the synthesiser's version stays the same. Every changed description leaves its earlier sound behind, and a process that dies while saving leaves its part file for good. Long music tracks make both expensive in the player's home. Whenever a sound is saved, bring the current version's sounds back to at most 1 GiB, dropping those written longest ago first and never the one just saved. Also clear part files more than an hour old before writing. Trouble listing the cache folders must not cost the caller its sound. Keep the file format and names as they are.

The only clearing that keep() does today is tied to `fresh`. When the folder of this synthesiser version does not exist yet, keep() creates it and removes every other entry of the parent folder. Once the version folder exists, keep() only ever adds to it. So the folder's size has no upper bound for as long as the synthesiser stays the same.

Two things pile up there. The file name is a digest of the description, so changing one number in a description leads to a new name, and the sound under the old name stays although nobody may ask for it again. Someone tuning a piece of music therefore leaves one full track behind per attempt. The second leftover is the part file. It is removed when the flush or the rename fails, but a process killed between opening it and renaming it runs neither branch. The next process has another pid in its part names, so it normally does not overwrite the old one.

The sizes matter. A generated music track is mono, lasts at most 600 seconds and has at most 48000 samples a second, each stored as a 4-byte float. That is 115,200,000 bytes for the longest one. Nine such tracks take 1,036,800,000 bytes, which still fits in 1 GiB (1,073,741,824 bytes), and a tenth does not. A limit of 1 GiB is therefore generous for ordinary use and still puts a ceiling on a long tuning session.

There is also a smaller fault in the same place. The loop over `fs::directory_iterator` passes `failed` to the constructor, but the range-for advances with the plain `++`, which throws `filesystem_error` when reading the directory fails. The comment above keep() promises that failures are swallowed because the caller already holds its sound. An exception there would break that promise and lose a sound that has already been made. Since I need to list a second folder anyway, I want one listing helper that advances with `increment(failed)` and returns what it has got so far.

That helper, `entriesOf`, collects the paths before anything is removed. This also avoids removing entries from a directory while an iterator is walking it, where the standard leaves open whether later changes are seen. `dropOtherVersions` uses it and otherwise does what the present loop does: it compares each entry with the version folder and removes the rest, ignoring individual failures.

For the size limit I have to choose which sounds go first. Dropping the least recently used would be ideal, but it needs a record of use. Setting the modification time on every hit would turn each read into a write. Access times depend on how the file system is mounted. I order by the time a sound was written instead. The cost is that a sound still in use can be dropped because it is old, but it is then made once more and becomes the newest file, so it does not go again soon.

An age limit on sounds would be simpler still, but it fits badly. It would delete sounds from a small cache that troubles nobody, merely because the player was away for a while, and it would still allow unlimited growth within the period. A size limit does nothing at all until the folder is really too large, so the usual player sees no difference.

Take a version folder with a 600 MiB sound written first and a 500 MiB sound written later, and save a new one of 1 MiB. Today all three stay, 1101 MiB in total. With the limit, the total of 1101 MiB is above 1024 MiB, so the 600 MiB sound is removed. The remaining 501 MiB is within the limit, and the loop stops before it reaches the second sound. If the first two were 100 MiB each, the total would be 201 MiB and nothing would be removed.

The sound just saved needs special care. File times can be coarse, and the clock can be set back, so the new file is not certain to sort last. I count its size in the total but never put it among the candidates. Only files ending in `.sound` are counted or dropped, which leaves part files of other writers and anything unfamiliar alone. If another process removes a candidate first, `fs::remove` reports no error, and its size is still subtracted, so two processes tidying at once do not drop more than they need to for that reason.

For part files, age is the safest sign that they are abandoned. The pid is in the name, and I could ask whether that process still runs, but pids are reused, and a home folder shared between machines makes the answer meaningless. Writing one sound should take far less than an hour, so a part file last written more than an hour ago is treated as left behind. A part file written three hours ago stays forever today and goes at the next save; one written ten minutes ago stays in both cases. If a writer was suspended for longer and loses its part file, its rename fails and the sound is simply not kept, which is already an accepted outcome.

The order inside keep() follows from what each step is for. Other versions and abandoned part files go before the new part file is opened, so the space they free is available on a nearly full disk. The size limit is applied after a successful rename, because only then has the folder grown. If the rename fails, keep() removes its part file and returns without touching the other sounds.

Readers running at the same moment are not harmed. On a POSIX system a file that is removed while open stays readable through the open stream. A reader that comes too late finds no file, and trouble with a kept file counts as a miss, so the sound is made afresh. The layout and the names stay the same too: the two suffixes become constants with the same text, because the code that drops files must agree with the code that names them.

The build's sound maker also calls `generated()`, and it probably hands its own output folder over as the folder to keep sounds in, so the limit would apply there as well. It should be checked that the content's sounds together stay well below 1 GiB. Even above that, the result would be sounds made when first asked for, not a failed load.

Tests can pin this down without writing gigabytes. `fs::resize_file` can make large sparse files ending in `.sound` beside the kept one, and `fs::last_write_time` can give them an order. After one more save, the oldest should be gone and the younger ones should remain as long as they fit, as should the new sound even when another file carries a later time. One case should stay just within the limit and lose nothing. For part files, one dated three hours back should disappear at the next save, and one dated now should survive. The result of `generated()` itself should equal a freshly made sound in all these cases.

@@ -5,17 +5,26 @@
  * halves of one file layout: fields must be read in the order they are written, because both sides
  * run the same bytes through a digest that closes the file. Trouble with a kept file or with
  * saving one counts as a miss, so the sound is then made afresh.
+ *
+ * keep() also tidies the folder it writes to: it drops the sounds of other versions, the part files
+ * of writers that died, and, once this version's sounds take too much room, the ones written
+ * longest ago. A sound dropped too early costs only the time to make it once more.
  */
 #include "platform/audio/SoundCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/ClipSynth.h"
@@ -34,6 +43,83 @@
 constexpr char magic[8] = {'F', 'R', 'S', 'O', 'U', 'N', 'D', '1'};
 // Written as the machine writes it; read back as anything else, the file is not ours.
 constexpr std::uint32_t byteOrder = 0x01020304;
+
+// What the names of whole sounds and of those still being written end in; tidying goes by these.
+constexpr const char* soundExtension = ".sound";
+constexpr const char* partExtension = ".part";
+// The most that the kept sounds of one version may take together, in bytes (1 GiB): nine music
+// tracks of the greatest length and sample rate fit.
+constexpr std::uintmax_t mostKeptBytes = std::uintmax_t{1} << 30;
+// Writing one sound takes nowhere near this long, so an older part file has lost its writer.
+constexpr std::chrono::hours partAbandonedAfter{1};
+
+/// The paths of what lies directly in `folder`, as far as it can be listed. Unlike a range-for over
+/// a directory_iterator it does not throw when the listing breaks off, and what it returns can be
+/// removed without disturbing an iterator.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code failed;
+    fs::directory_iterator at(folder, failed);
+    while (!failed && at != fs::directory_iterator()) {
+        entries.push_back(at->path());
+        at.increment(failed);
+    }
+    return entries;
+}
+
+/// Removes everything beside `versionFolder`.
+void dropOtherVersions(const fs::path& versionFolder) {
+    std::error_code ignored;
+    for (const fs::path& entry : entriesOf(versionFolder.parent_path()))
+        if (entry != versionFolder) fs::remove_all(entry, ignored);
+}
+
+/// Removes the part files in `versionFolder` whose writers died before renaming them. Should a
+/// writer be alive after all (its machine slept, say), its rename fails and its sound is not kept.
+void dropAbandonedParts(const fs::path& versionFolder) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::path& entry : entriesOf(versionFolder)) {
+        if (entry.extension() != partExtension) continue;
+        std::error_code failed;
+        const fs::file_time_type written = fs::last_write_time(entry, failed);
+        if (!failed && now - written > partAbandonedAfter) fs::remove(entry, failed);
+    }
+}
+
+struct KeptSound {
+    fs::path file;
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
+
+/// Brings the sounds in the folder of `justKept` back to mostKeptBytes, the ones written longest
+/// ago going first. Goes by the time of writing because reading a sound leaves no mark on it; one
+/// that is still wanted is made again and is then the newest.
+void dropOldestSounds(const fs::path& justKept) {
+    std::vector<KeptSound> others;
+    std::uintmax_t total = 0;
+    for (const fs::path& entry : entriesOf(justKept.parent_path())) {
+        if (entry.extension() != soundExtension) continue;
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(entry, failed);
+        if (failed) continue;
+        const fs::file_time_type written = fs::last_write_time(entry, failed);
+        if (failed) continue;
+        total += size;
+        // Counted but never dropped: with a coarse or changed clock it need not look the newest.
+        if (entry != justKept) others.push_back({entry, size, written});
+    }
+    if (total <= mostKeptBytes) return;
+    std::sort(others.begin(), others.end(),
+              [](const KeptSound& a, const KeptSound& b) { return a.written < b.written; });
+    for (const KeptSound& sound : others) {
+        if (total <= mostKeptBytes) return;
+        std::error_code failed;
+        fs::remove(sound.file, failed);
+        // No error either if another process removed it first; the room is free all the same.
+        if (!failed) total -= sound.size;
+    }
+}
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,7 +176,7 @@
 fs::path SoundCache::fileFor(const fs::path& folder, const std::string& description) {
     Digest key;
     key.add(description.data(), description.size());
-    return folder / synthVersion() / (key.hex() + ".sound");
+    return folder / synthVersion() / (key.hex() + soundExtension);
 }
 
 AudioClip SoundCache::generated(const std::string& path) const {
@@ -160,16 +246,17 @@
     const bool fresh = !fs::exists(versionFolder, failed);
     fs::create_directories(versionFolder, failed);
     if (failed) return;  // nothing kept; the sound is made again next time
-    if (fresh)
-        // Sounds of other versions of the synthesiser will not be asked for again.
-        for (const auto& entry : fs::directory_iterator(versionFolder.parent_path(), failed))
-            if (entry.path() != versionFolder) fs::remove_all(entry.path(), failed);
+    // Both come before the writing, so that on a nearly full disk the new sound can have the room
+    // they free. Sounds of other versions of the synthesiser will not be asked for again.
+    if (fresh) dropOtherVersions(versionFolder);
+    dropAbandonedParts(versionFolder);
 
     // The process id separates processes and the counter separates threads within one, so two
     // writers of the same sound do not share a part file. It lies beside the final file, which
     // keeps the rename within one file system.
     static std::atomic<unsigned> written{0};
-    const fs::path part = file.string() + "." + std::to_string(getpid()) + "-" + std::to_string(++written) + ".part";
+    const fs::path part =
+        file.string() + "." + std::to_string(getpid()) + "-" + std::to_string(++written) + partExtension;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         Digest digest;
@@ -204,7 +291,12 @@
     // Runs after the block has closed the stream. Renaming replaces a damaged file of that name in
     // one step, so readers find either the old file or the complete new one.
     fs::rename(part, file, failed);
-    if (failed) fs::remove(part, failed);
+    if (failed) {
+        fs::remove(part, failed);
+        return;
+    }
+    // Only now has the folder grown.
+    dropOldestSounds(file);
 }
 
 }  // namespace freerun
